Make the invoice check fuzz target spend less time on each input that passes. Today it writes out the whole case as readable text several times per input, although that text is needed only when a check fails or when SMETKA_FUZZ_SHOW is set. The model that works out the expected figures also repeats 128-bit divisions and searches the whole price list for every part of the period. More inputs per second means more of the input space explored. The checks, the expected figures and the printed text must stay exactly as they are.

The target builds a price list and readings from the bytes, runs the real check and compares the result with its own model. An input that passes is the normal case, so whatever runs on that path sets the speed of the whole fuzzer. Three things there do work that nobody uses: the text of the current case, the rounding arithmetic, and the search for the price period in force.

The text is the clearest waste. `currentCase` is a `QString` that is filled right after the price file is generated, filled again by `describe` once the readings are chosen, and filled a third time before the run with the supplier's total near the price. Each time the file's bytes are decoded from UTF-8, and `describe` also formats dates and readings through `arg`. The only readers are `fail`, which aborts the process, and the print under `show`. For a passing input that gets as far as that last run without the environment variable, all three strings are built and then overwritten.

The fix is to remember the data and write the words on demand. I keep `currentPrices`, a `QByteArray`, and `currentInput`, an optional `CheckInput`, and turn `currentCase` into a function that `fail` and the `show` branch call. Assigning the byte array shares its buffer rather than copying it. Copying the input means copying a few dates and optionals plus a `QList` that is also implicitly shared. That is far cheaper than formatting.

I considered storing pointers to the local `file` and `c.input` instead, which would avoid even those copies. They would dangle after every return from `LLVMFuzzerTestOneInput`, and a forgotten reset would turn a failure report into a read of dead stack. Small owning copies have no such trap, and they keep the assignments at the same points where the text is assigned today, so it stays easy to see which state a failure describes.

One state needs care. While `checkRead` runs, the readings of this input do not exist yet, and today the text at that point holds only the price list. With the new globals, the previous input's readings would still be in `currentInput`, so a reader failure would be printed with readings that have nothing to do with it. I therefore reset the optional when the new bytes are stored, and `currentCase` returns after the price list when there is no input. Before the last run the input is stored again, because its `invoiceTotal` has just changed and the printed total has to be the one being checked.

The second cost is in the proportional division of a zone's kWh. For each part, the model rounds the cumulative share up to the end of the part and subtracts the rounded share up to its start. The share up to the start is exactly what the previous part worked out as its end. Every interior boundary is therefore divided twice, and the first part also divides zero by the span. Carrying the last rounded share in a local gives the same differences with one `roundedDivision` per part.

Take 10 kWh over three parts of 10 days each, so the span is 30. The present lines work out 3 − 0, 7 − 3 and 10 − 7, which is six calls for the results 3, 4 and 3. The new lines work out 3, 7 and 10 once each and subtract the previous value, giving 3, 4 and 3 from three calls. Starting the carried value at 0 is right because the share at zero elapsed days is a division of 0, which rounds to 0 for any positive span.

`roundedDivision` itself asks for both the quotient and the remainder of a 128-bit value. On common 64-bit platforms these are usually two separate runtime library calls, and the function is called for every priced line as well. Taking the remainder as the numerator minus quotient times denominator leaves a single division. For 200 over 30 the quotient is 6 and the remainder 20; twice 20 is at least 30, so the result is 7 either way. The product never exceeds a non-negative numerator, so this adds no overflow, and the numerator is still never doubled, as the comment promises.

The third cost is the loop that finds the period in force for each part. It scans all of `periods` for every entry of `firstDays` and lets the last match win, which is the newest match only if the periods are in ascending order. The parts ascend too, since each one ends where the next begins. One index that only moves forward therefore finds the same period: it passes every period that has begun by the part's first day, and the one just before it is in force. For periods starting on days 0, 50 and 90 and parts starting on days 10, 50 and 90, the scan makes nine date comparisons and the walk makes five, choosing the first, second and third period in both cases.

The guard in that loop keeps its meaning. `CHECK(row)` fails today when no period has begun by the part's first day, and `CHECK(begun > 0)` fails in exactly that case. The condition text printed on such a failure differs, which is natural because the macro prints its own expression. The stored addresses stay valid because `periods` is a const reference and nothing resizes it while the model runs.

I leave the second `checkInvoice` call and the comparison of the two results alone. They look like repeated work too, but they are the check that the same input gives the same answer twice, and removing them would trade coverage for speed. Regenerating the price file and reading it back is likewise the point of the target.

No new test is needed, because the target is itself the test: its seeds go through the same comparisons of kWh, amounts and totals, so a slip in the carried share or in the walk would show up as a mismatch with the real check. What is worth confirming by hand is the output. Running the seeds with SMETKA_FUZZ_SHOW=1 before and after should give identical text, and a check in `checkRead` broken on purpose, on a second or later input, should print only that input's price list.

@@ -57,13 +57,17 @@
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 constexpr qint64 millionthsPerCent = 10'000;
 
-// The input being worked out, printed when a check fails so that the saved input reads plainly.
-QString currentCase;
+// The input being worked out: the price list's bytes and, once they are chosen, the dates and
+// readings. They are put into words by currentCase() only when a check fails, so that the saved
+// input reads plainly, or when SMETKA_FUZZ_SHOW asks: an input that passes costs no text.
+QByteArray currentPrices;
+std::optional<CheckInput> currentInput;
+QString currentCase();
 
 [[noreturn]] void fail(const char *condition, int line)
 {
     std::fprintf(stderr, "fuzz_invoicecheck.cpp:%d: CHECK(%s) failed\n%s\n", line, condition,
-                 qUtf8Printable(currentCase));
+                 qUtf8Printable(currentCase()));
     std::abort();
 }
 
@@ -107,7 +111,10 @@
 // large as the type holds.
 Wide roundedDivision(Wide numerator, Wide denominator)
 {
-    return numerator / denominator + (2 * (numerator % denominator) >= denominator ? 1 : 0);
+    // The remainder from the quotient: a division of 128 bits is slow, and one is enough.
+    const Wide quotient = numerator / denominator;
+    const Wide remainder = numerator - quotient * denominator;
+    return quotient + (2 * remainder >= denominator ? 1 : 0);
 }
 
 qint64 powerOfTen(int exponent)
@@ -626,13 +633,17 @@
     return value ? QString::number(*value) : QStringLiteral("-");
 }
 
-QString describe(const PriceFile &file, const CheckInput &input)
-{
-    QString text = QStringLiteral("Ceni.txt:\n") + QString::fromUtf8(file.bytes)
-                   + QStringLiteral("from %1 to %2, day %3 -> %4, night %5 -> %6")
-                         .arg(input.from.toString(Qt::ISODate), input.to.toString(Qt::ISODate),
-                              optionalText(input.day.oldReading), optionalText(input.day.newReading),
-                              optionalText(input.night.oldReading), optionalText(input.night.newReading));
+// The price list alone while its reading is checked, before the readings are chosen.
+QString currentCase()
+{
+    QString text = QStringLiteral("Ceni.txt:\n") + QString::fromUtf8(currentPrices);
+    if (!currentInput)
+        return text;
+    const CheckInput &input = *currentInput;
+    text += QStringLiteral("from %1 to %2, day %3 -> %4, night %5 -> %6")
+                .arg(input.from.toString(Qt::ISODate), input.to.toString(Qt::ISODate),
+                     optionalText(input.day.oldReading), optionalText(input.day.newReading),
+                     optionalText(input.night.oldReading), optionalText(input.night.newReading));
     for (const Invoice::SelfReading &self : input.selfReadings) {
         text += QStringLiteral("\nself-reading on %1: day %2, night %3")
                     .arg(self.date.toString(Qt::ISODate), optionalText(self.day), optionalText(self.night));
@@ -689,16 +700,16 @@
     firstDays += divisions;
     QList<qint64> days;
     QList<const Period *> inForce;
+    // The parts and the periods both run oldest first, so one walk over the periods serves
+    // every part: `begun` counts those in force by the part's first day, the last one applies.
+    qsizetype begun = 0;
     for (qsizetype part = 0; part < firstDays.size(); ++part) {
         const QDate end = part + 1 < firstDays.size() ? firstDays[part + 1] : input.to.addDays(1);
         days.append(firstDays[part].daysTo(end));
-        const Period *row = nullptr;
-        for (const Period &period : periods) {
-            if (period.from <= firstDays[part])
-                row = &period;
-        }
-        CHECK(row);
-        inForce.append(row);
+        while (begun < periods.size() && periods[begun].from <= firstDays[part])
+            ++begun;
+        CHECK(begun > 0);
+        inForce.append(&periods[begun - 1]);
     }
 
     CHECK(check.first == first && check.last == input.to && check.days == input.from.daysTo(input.to));
@@ -738,10 +749,13 @@
             if (used * span > Wide{largest})
                 tooLarge = true;
             Wide elapsed = 0;
+            // The rounded share up to a part's start is the one up to the end of the part before.
+            Wide shareBefore = 0;
             for (qsizetype part = known[k].first; part < known[k + 1].first; ++part) {
-                kwhOf[z][part] =
-                    roundedDivision(used * (elapsed + days[part]), span) - roundedDivision(used * elapsed, span);
                 elapsed += days[part];
+                const Wide share = roundedDivision(used * elapsed, span);
+                kwhOf[z][part] = share - shareBefore;
+                shareBefore = share;
             }
         }
         consumption[z] = known.last().second - known.first().second;
@@ -874,17 +888,18 @@
 {
     Recipe recipe(data, size);
     const PriceFile file = priceFileOf(recipe);
-    currentCase = QStringLiteral("Ceni.txt:\n") + QString::fromUtf8(file.bytes);
+    currentPrices = file.bytes;
+    currentInput.reset(); // the readings of the input before this one
     const Invoice::PriceList list = Invoice::parsePriceList(file.bytes);
     checkRead(list, file);
 
     Case c = caseOf(recipe, file.periods);
-    currentCase = describe(file, c.input);
+    currentInput = c.input;
     const CheckResult result = Invoice::checkInvoice(list, c.input);
     // SMETKA_FUZZ_SHOW=1 prints each input as it reads, with what the check made of it.
     static const bool show = qEnvironmentVariableIsSet("SMETKA_FUZZ_SHOW");
     if (show) {
-        std::fprintf(stderr, "%s\n=> %s\n\n", qUtf8Printable(currentCase),
+        std::fprintf(stderr, "%s\n=> %s\n\n", qUtf8Printable(currentCase()),
                      result.ok ? qUtf8Printable(QStringLiteral("%1 = %2 + %3 in %4 lines")
                                                     .arg(result.check.priceWithVat.toString(u',', 2),
                                                          result.check.taxableValue.toString(u',', 2),
@@ -916,7 +931,7 @@
         return 0;
     const qint64 offset = qint64{recipe.byte()} - 128;
     c.input.invoiceTotal = Money::Decimal::fromMillionths(result.check.invoicePriceWithVat.millionths() + offset * 250);
-    currentCase = describe(file, c.input);
+    currentInput = c.input;
     const CheckResult near = Invoice::checkInvoice(list, c.input);
     CHECK(near.ok && sameFigures(near.check, result.check));
     checkFigures(file.periods, c, near);
